When an outside tool fails during these tests, the results mislead. A checker that exits with 1 is reported with status 256. Any failure of `assimp info` is put down to a missing assimp-utils package, and the counts are then compared anyway, as though Assimp had read the model. Report the exit code the command really gave, and make a command killed by a signal distinguishable from one that exited. Suggest the missing package only when the shell cannot find the program. A failed Assimp run should not also show up as a count mismatch. Cover the status reporting with a test.

`capture` stores the result of `pclose` straight into `*status`. That value is a wait status, not an exit code. Tests that only compare it with 0 still pass or fail correctly, because a normal exit with code 0 gives a wait status of 0. The trouble starts once something has failed, because the number printed then is not the one the tool returned.

On Linux the exit code sits in the second byte of the wait status. A command that exits with 1 therefore gives 256 today, and a program that the shell cannot find, which is exit code 127, gives 32512. A command killed by signal 9 gives 9, or 137 if a core dump is flagged, and either looks like an ordinary exit code. With the wait status decoded, the first two cases give 1 and 127, and the killed command gives -1. No exit code can be -1, since exit codes lie between 0 and 255.

`AssimpCount` makes this worse. It checks the status with `EXPECT_EQ` and attaches the text "assimp-utils missing?" to every failure, although a model that cannot be loaded has nothing to do with a missing package. Because `EXPECT_EQ` does not leave the function, the search for the key then runs over the output of a failed run. Afterwards `VertexAndFaceCountsMatch` compares the returned value with the totals from the checker, whatever happened before. One missing program therefore also appears as wrong vertex and face counts, which points the reader at the writer instead of the environment.

I decode the status inside `capture` rather than in each test. It is the one place that calls `pclose`, so every test that uses it gets the same meaning, and a comparison with 0 or a check for a nonzero value keeps its outcome. `WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`, which belongs to the same POSIX environment as `popen` and `pclose`. If `pclose` itself fails it returns -1, and I test for that before decoding, so that an error value is never read as a wait status. That case shares the value -1 with a killed command, which is acceptable: in both cases there is no exit code to report.

In `AssimpCount` a nonzero status now adds one failure with the model's path, the status and the output that was read, and then returns -1. The hint about assimp-utils depends on 127, the code with which the shell answers when it does not find a program. I keep `2>/dev/null` on the command. Merging the error stream into the output could put a log message in the middle of a line that the parser needs, and that would endanger runs that work today.

The test then has to respect that -1. A count from Assimp is never negative, so I compare only when the returned value is at least 0. This loosens nothing, because the failure is already recorded when the run fails and the test still fails. An `ASSERT` inside `AssimpCount` is not an option, since a fatal assertion needs a function that returns void. Vertices and faces come from two separate runs, one raw and one with the defaults, so each is judged on its own: if just one run fails, the other comparison still takes place.

For a missing assimp program, the present lines report 32512 with the hint and then also compare the counts. The new lines report 127 with the hint, once for each of the two runs, and make no comparison. For a model that assimp refuses with exit code 1, the present lines show 256 and blame the package, while the new ones show 1 without the hint.

A test should pin down `capture` itself with plain shell commands, since these need neither Python nor Assimp. It covers a successful command, an exit code of 3 with its output kept, a program that does not exist, and a shell that kills itself. The expected values are 0, 3, 127 and -1. For the killed shell I check the status alone, because what it manages to write beforehand is not the point.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+
+#include <sys/wait.h>
 
 #include "../io/IoTestSupport.h"
 
@@ -24,12 +26,30 @@
 	size_t n;
 	while ((n = fread(buf, 1, sizeof(buf), p)) > 0)
 		out.append(buf, n);
-	*status = pclose(p);
+	// The command's exit code; -1 when it has none (a signal ended it, or
+	// pclose failed).
+	const int ended = pclose(p);
+	*status = (ended != -1 && WIFEXITED(ended)) ? WEXITSTATUS(ended) : -1;
 	return out;
 }
 
 const std::string Files = VYRE_COLLADA_FILES;
 const std::string Check = VYRE_BDAE_CHECK;
+
+TEST(BdaeWriter, CaptureTellsHowTheCommandEnded)
+{
+	int status = -1;
+	EXPECT_EQ("read\n", capture("echo read", &status));
+	EXPECT_EQ(0, status);
+	EXPECT_EQ("read\n", capture("echo read; exit 3", &status));
+	EXPECT_EQ(3, status);
+	// The shell's own code for a program it cannot find.
+	capture("/nonexistent/program 2>/dev/null", &status);
+	EXPECT_EQ(127, status);
+	// The shell kills itself: no exit code.
+	capture("kill -KILL $$", &status);
+	EXPECT_EQ(-1, status);
+}
 
 TEST(BdaeWriter, EveryLinkIsRelocatedAndNoIndexIs)
 {
@@ -70,12 +90,18 @@
 {
 };
 
-// Assimp's count after KEY ("Vertices:" or "Faces:") for the OBJ, raw or not.
+// Assimp's count after KEY ("Vertices:" or "Faces:") for the OBJ, raw or not;
+// -1, with a failure that says why, when there is none.
 long AssimpCount(const std::string& obj, const char* key, bool raw)
 {
 	int status = 0;
 	const std::string info = capture("assimp info " + obj + (raw ? " -r" : "") + " 2>/dev/null", &status);
-	EXPECT_EQ(0, status) << "assimp-utils missing?";
+	if (status != 0) {
+		ADD_FAILURE() << "assimp info " << obj << " ended with " << status
+		              << (status == 127 ? " (assimp-utils missing?)" : "") << ":\n"
+		              << info;
+		return -1;
+	}
 	std::istringstream lines(info);
 	std::string line;
 	while (std::getline(lines, line))
@@ -99,8 +125,13 @@
 		vertices += v;
 		faces += f;
 	}
-	EXPECT_EQ(AssimpCount(obj, "Vertices:", true), vertices);
-	EXPECT_EQ(AssimpCount(obj, "Faces:", false), faces);
+	// A count of -1 has added its own failure; it is no mismatch of the writer.
+	const long assimpVertices = AssimpCount(obj, "Vertices:", true);
+	if (assimpVertices >= 0)
+		EXPECT_EQ(assimpVertices, vertices);
+	const long assimpFaces = AssimpCount(obj, "Faces:", false);
+	if (assimpFaces >= 0)
+		EXPECT_EQ(assimpFaces, faces);
 }
 
 const std::string Source = VYRE_SOURCE_DIR;
